When the challenge button is pressed and an entry is spent, the world panel simply closes. The only trace of the new count is a label on a panel that is already hiding. A player can therefore use the day's last entry, go back to the main world, and only find out at the next press that there is no way in again today. Please tell the player on entering when only one entry remains, and again when the last one has just been used, including that leaving means no return today. Entering with more entries left should stay free of messages.

ChallengeBtnEvent has two outcomes once a GameManager exists. If UseChallengeWorldNum refuses, the player gets the tip "今日挑战次数不足" and the handler returns. If it succeeds, the handler transports the character, writes the new count into challengeTxt and calls Hide. The success path never says anything about the count except through that label, and the label belongs to a panel that starts closing in the same call. Nobody can be expected to read it.

That matters because entries are scarce and re-entering costs another one. The default allowance in MaxChallengeNum is 5. A player who enters on the last entry and then returns to the main world has given up the challenge world for the day. At present the game says so only at the next press, when the information is no longer useful. The right moment to tell the player is the arrival, while staying is still a choice.

The file already has the channel for this: TipsModel::ShowSuccessPanel, which the refusal uses. I reuse it for the success path, so the player sees the same kind of box in both situations. Changing the label would be the other obvious option, but it would not help here, because the label disappears with the panel. The label text after a press therefore stays in its present "{0}/{1}" form.

The tip box does not go away on a timer; the player or a caller has to close it. That rules out a message at every entry, since it would turn each arrival into an extra click. I limit it to the two counts that can change what the player does: one entry left, and none left. SpentEntryTip makes that decision from the remaining count alone and returns an empty string when there is nothing worth saying. The handler then shows a tip only when the string is not empty.

Take a count of 1 before the press, with an allowance of 5. Under the present lines the entry is spent, the character is transported, the label becomes "0/5" and the panel hides without a message. Under the new lines all of that still happens, and then the tip "今日挑战次数已用完，离开后今天无法再次进入" appears. With a count of 2 before the press, the label becomes "1/5" in both versions, and the new lines add "今日挑战次数仅剩1次". With a count of 4, the label becomes "3/5" and no tip is shown, exactly as now.

The count is still read after TransportChallengeWorld, where the label reads it today. I keep it in a local, left, so that the label and the tip work from the same number. SpentEntryTip treats anything at or below zero as used up. A successful spend should not leave a negative count, but if it ever did, the message about having none left would still be the sensible one. An allowance of one entry per day needs no special case, because the first press already goes to zero and gets the final message.

The tip comes after Hide. The refusal shows its tip while the world panel stays open, but on success the world panel should already be on its way out when the box opens. If the box from an earlier entry is still open, showing another message replaces its content, so "one left" gives way to "used up" and the two do not stack. I still want to check in the running game that the box is drawn clearly above the closing panel.

With a second and third message, the lookup of TipsModel would be repeated, so I move it into a small ShowTip helper and let the refusal use it too. The refusal's text and its early return do not change, and a scene without a tips model still skips the message silently. The test for an entry still comes before the transport, as the existing comment demands. The returned std::string calls for the <string> header, and the comment at the top of the file should mention the new notice, since it describes what the challenge button does.

Tests should pin the two boundaries. Starting from 2 entries, a press shows the one-left text; starting from 1, it shows the used-up text; starting from 3, it shows no tip. Each of these should also confirm that the character is transported, the label holds the new count and the panel hides. A press with 0 entries should still give "今日挑战次数不足", without a transport and with the panel left open. One more case without a tips model should show that entering works and simply stays silent.

@@ -2,11 +2,15 @@
  * Runs the panel that sends the player to the main world or the challenge world. Init sets the
  * buttons and the label for the current world, while OnEnable and OnDisable attach and detach the
  * click handlers in matching pairs. GameManager keeps the count of challenge entries; the panel
- * reads it for display and asks for one to be spent when the challenge button is pressed.
+ * reads it for display and asks for one to be spent when the challenge button is pressed. When that
+ * press leaves one entry or none, a tip says so on arrival, while the player can still decide to
+ * stay in the challenge world.
  */
 #include "WorldPanel.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "TipsModel.h"
 #include "game/core/GameDefine.h"
@@ -19,6 +23,21 @@
 int MaxChallengeNum() {
     if (const GameDefine* define = GameDefine::Instance()) return define->maxChallengeNum;
     return 5;  // GameDefine's own default, for a scene without it
+}
+
+// What the player is told after spending an entry, with `left` entries remaining. Coming back to the
+// challenge world costs another entry, so the player should know before leaving it that few or none
+// remain. Empty while more than one is left: the tip has to be closed by hand and should not greet
+// the player at every arrival.
+std::string SpentEntryTip(int left) {
+    if (left > 1) return {};
+    if (left == 1) return "今日挑战次数仅剩1次";
+    return "今日挑战次数已用完，离开后今天无法再次进入";
+}
+
+// Shows `info` in the tips panel; nothing in a scene without one.
+void ShowTip(const std::string& info) {
+    if (TipsModel* tips = TipsModel::Instance()) tips->ShowSuccessPanel(info);
 }
 
 }  // namespace
@@ -61,18 +80,25 @@
     Hide();
 }
 
+// With 2 entries before the press the player arrives with the tip "今日挑战次数仅剩1次", with 1 before
+// it the tip says that the entries are used up; with more the arrival is silent. With none the panel
+// stays open and nothing is spent.
 void WorldPanel::ChallengeBtnEvent() {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
     // The call both tests for an entry and spends it, so it must come before the transport.
     if (!gm->UseChallengeWorldNum()) {
-        if (TipsModel* tips = TipsModel::Instance()) tips->ShowSuccessPanel("今日挑战次数不足");
+        ShowTip("今日挑战次数不足");
         return;
     }
     gm->TransportChallengeWorld();
+    const int left = gm->GetChallengeWorldNum();
     if (engine::Text* label = challengeTxt.get())
-        label->SetText(fmt::format("{0}/{1}", gm->GetChallengeWorldNum(), MaxChallengeNum()));
+        label->SetText(fmt::format("{0}/{1}", left, MaxChallengeNum()));
     Hide();
+    // Last, so that the tip opens when this panel is already on its way out.
+    const std::string tip = SpentEntryTip(left);
+    if (!tip.empty()) ShowTip(tip);
 }
 
 void WorldPanel::OnClickCloseBtnEvent() { Hide(); }
